The service restart test should also cover the conversation of the running chat. Today, once the console has logged in again, the test never looks at the chat's messages, so a console that came back with an empty conversation would still pass. Open the running chat before the outage and again after the new login, and require a message shown before to be shown again.

The step in which the console logs in again ends by saving the picture `2_logged_in_again`, and after it comes only `cleanupTestCase()`, which exits through the File menu. The final comparison with an empty `QString` proves that the picture was saved, not that the window shows the right content. An operator who returns after an outage needs the conversation itself, and nothing at this point asks for it. A window that brings the room back but leaves its message pane empty gets through to the exit.

I want two more steps around the outage. The first runs before `serviceProcessEnds()`: it clicks the running chat's tab, waits until the chat shows at least one text, and keeps the topmost one in `m_textBeforeOutage`. The second runs after the new login: it clicks the tab again and waits until that text is among the chat's messages. Both read the screen through one helper, `runningChatTexts()`, so they agree on what counts as a message of this chat.

Taking the expected text from the screen is better than writing it into the test, because the wording belongs to the simulated day and not to this test. `startAgain()` starts the service with its earlier arguments, and a day made from the same seed has the same events, so the text should return. I don't compare the whole list: the day goes on sending messages while the test runs, so the two lists can differ in length for good reasons. The helper keeps only widgets whose `roomId()` is `runningRoomIdValue`, so another room's messages can't satisfy the check, and it skips empty texts, which a message holding only a picture might give.

Suppose the chat shows "Hello" and "Do you ship abroad?" before the outage. `m_textBeforeOutage` becomes "Hello". If the pane stays empty after the restart, the present test still goes on to the exit and passes, whereas the new step fails once `generousWaitMs` is over and reports "Hello" together with the empty list. If the pane shows both texts and a later third one, the new step passes. It does not detect a message that is shown twice, nor does it tell whether the console rebuilt the message widgets or kept the old ones; it pins down what the operator can read after logging in again.

The order of the slots matters, since Qt Test runs them as declared: the text has to be read while the first process is still serving. The existing `m_earlierStepFailed` flag is set when a step fails, so the last step should not run with an empty expectation. Each step also verifies that the tab exists before clicking it, because `click()` dereferences its widget. One side effect is that the chat is already open when the later pictures are taken, so they will probably show its conversation; the test only compares whether saving them succeeded, so that does no harm.

@@ -53,6 +53,15 @@
             m_earlierStepFailed = true;
     }
 
+    void runningChatShowsItsMessages()
+    {
+        QWidget* tab = roomTab(m_window, runningChatName());
+        QVERIFY(tab);
+        click(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!runningChatTexts().isEmpty(), generousWaitMs);
+        m_textBeforeOutage = runningChatTexts().constFirst();
+    }
+
     void serviceProcessEnds()
     {
         m_road.service()->stop();
@@ -80,11 +89,36 @@
                  QString());
     }
 
+    void runningChatShowsItsMessagesAgain()
+    {
+        QWidget* tab = roomTab(m_window, runningChatName());
+        QVERIFY(tab);
+        click(tab);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            runningChatTexts().contains(m_textBeforeOutage),
+            qPrintable(m_textBeforeOutage + QStringLiteral(" is not among: ") +
+                       runningChatTexts().join(QLatin1String(" | "))),
+            generousWaitMs);
+    }
+
     void cleanupTestCase() { QVERIFY(exitThroughFileMenu(m_window)); }
 
 private:
+    // The texts of the running chat's messages on screen, top to bottom.
+    QStringList runningChatTexts() const
+    {
+        QStringList texts;
+        for (const text_message_pane_impl::TextMessageWidget* message : shownMessages(m_window))
+            if (message->roomId() == chat_service_sim::SimulatedSiteDay::runningRoomIdValue &&
+                !message->text().isEmpty())
+                texts.append(message->text());
+        return texts;
+    }
+
     ConsoleRoad& m_road;
     QPointer<MainWindow> m_window;
+    // A message the running chat showed while the first process served.
+    QString m_textBeforeOutage;
     bool m_earlierStepFailed = false;
 };
 
